When the Base32 round-trip test fails, its output does not say which slice of bytes was being tried. If Decode refuses the text, the reason is lost as well. The RFC 4648 vector test also drops that reason. The failure text of these two tests should state the refusal reason, and for the round trip also the slice and the text decoded, so a failure can be understood without a debugger.

The round-trip test takes slices of a byte array by `start` and `length`, encodes each slice and decodes it twice, once as encoded and once in lower case without padding. It calls `value()` directly on what `Decode` returns. `Result::value()` is a `std::get` on a variant, so a refusal throws `std::bad_variant_access` there, and the reason stored in the `Error` is never printed. If the bytes merely differ, `QCOMPARE` shows the two arrays but not the `start` and `length` that produced them. The vector test does check `decoded.ok()` first, but with a plain `QVERIFY`, which reports only that the expression was false.

Take `length` 1 and `start` 37, assuming that the array holds the byte values in order. The slice is the byte 0x25, which encodes to `EU======`, and the second text is `eu`. If `Decode` started refusing `eu`, the present test would end in an exception that names neither the slice nor the text. With the new lines the message begins `length 1, start 37: "eu" refused:` and continues with the decoder's own reason. If `Decode` returned 0x26 instead, the message would read `length 1, start 37: "eu" gave 26, expected 25`.

I considered turning the round trip into a data-driven test, because a row name would then identify the slice in any failure. That would mean one row for each combination of length and start, and a passing run would print a long list of rows that nobody reads. It would also still need an `ok()` check before `value()`. Building the message inside the loop keeps a passing run quiet and puts the detail where it is needed.

The two decodes differ only in their input, so I run them through one small loop over the padded and the bare text. Both then get the same two checks, and the message quotes the text that was in use. I print the bytes in hex because the slices contain control characters and values above 0x7F. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps the comparison as strict as before, and the message supplies both values that `QCOMPARE` would have shown. The padding check gets the same treatment and reports how many characters `Encode` gave.

One detail needs care: `QVERIFY2` may evaluate its message even when the condition holds, and `error()` on a successful result would throw. The message therefore has to test `decoded.ok()` before it reads the reason, both in the vector test and in the loop. The empty slice needs no special handling, since its text and hex are simply empty strings in the message. What the tests accept does not change, so they should pass exactly when they pass today; only the text of a failure is different.

@@ -41,7 +41,8 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(Base32::Encode(bytes), encoded);
     const auto decoded = Base32::Decode(QString::fromLatin1(encoded));
-    QVERIFY(decoded.ok());
+    // The message may be built even on success, so error() is read only after a refusal.
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().reason));
     QCOMPARE(decoded.value(), bytes);
 }
 
@@ -120,12 +121,29 @@
         for (qsizetype start = 0; start + length <= all.size(); start += 37) {
             const QByteArray bytes = all.mid(start, length);
             const QByteArray encoded = Base32::Encode(bytes);
+            // The slices have no row names, so each failure message says which one it was.
+            const QString slice = QString("length %1, start %2").arg(length).arg(start);
             // Encode always pads to whole groups of eight.
-            QCOMPARE(encoded.size() % 8, 0);
-            QCOMPARE(Base32::Decode(QString::fromLatin1(encoded)).value(), bytes);
+            QVERIFY2(encoded.size() % 8 == 0,
+                     qPrintable(QString("%1: Encode gave %2 characters")
+                                        .arg(slice)
+                                        .arg(encoded.size())));
             // The same text lower-cased and stripped of padding must decode to the same bytes.
-            QCOMPARE(Base32::Decode(QString::fromLatin1(encoded).toLower().remove('=')).value(),
-                     bytes);
+            const QString padded = QString::fromLatin1(encoded);
+            const QString bare = padded.toLower().remove('=');
+            for (const QString &text : { padded, bare }) {
+                const auto decoded = Base32::Decode(text);
+                QVERIFY2(decoded.ok(),
+                         qPrintable(decoded.ok() ? QString()
+                                                 : QString("%1: \"%2\" refused: %3")
+                                                           .arg(slice, text,
+                                                                decoded.error().reason)));
+                QVERIFY2(decoded.value() == bytes,
+                         qPrintable(QString("%1: \"%2\" gave %3, expected %4")
+                                            .arg(slice, text,
+                                                 QString::fromLatin1(decoded.value().toHex()),
+                                                 QString::fromLatin1(bytes.toHex()))));
+            }
         }
 }
 
